The C interface of the motion core promises that no C++ exception crosses it, but nothing in it catches one. When the core runs out of memory or a lock fails in the middle of a call, the exception escapes into a C caller and normally ends the process, perhaps with axes still moving. A call that fails this way should return an ordinary failure code, with the caller's error saying what happened, even when memory is short. Functions without an error argument should return a cautious answer instead. Results of calls that do not throw must stay the same.

The comment at the top of the file says that nothing of C++ crosses this interface, neither an exception nor a type. The second half holds, because the signatures are plain C. The first half is only a hope. `With` calls `run(c->impl, &failure)` with no `try` around it, the two open functions call the link's static functions directly, and the small query functions call the controller directly. The only precaution against an exception is the `new (std::nothrow)` in `Open`.

Exceptions are possible here. `Failure` carries its operation, detail and hint as `std::string`, so filling one can throw `std::bad_alloc`. The controller holds a `std::mutex` for its calls, and `lock` may throw `std::system_error`. A function lent through `vekm_with_handle` may itself be C++ and throw. If the caller is a C program there is no handler above, so the runtime calls `std::terminate`, and a process that dies during a move no longer watches its axes.

The error path has the same weakness. `Copy` takes a `const std::string&`, so `Report` builds a temporary string for the name and for each fallback text. `NoController` builds a whole `Failure` just to say that a pointer is null. Even the out-of-memory branch in `Open` goes through `std::string`. If I only wrapped the calls in `try` and reported through `Report`, the report of a failed allocation could fail on its own allocation.

So the reporting comes first. I split the part that writes the code, the kind and the texts into `Fill`, which takes `const char*` and allocates nothing. `Report` calls `Fill` and then copies the numeric fields from the `Failure`. The message is built from the text fields and the code alone, so setting the axis and position afterwards does not alter it. `NoController` and the out-of-memory branch call `Fill` with literals. All of these can then be `noexcept`.

Next is the code to return. `VEKM_BAD_ARGUMENT` is tempting, because `Open` already uses it for a failed allocation. However, the public header says of that code that nothing was sent, and after an exception in the middle of a move this may be false. A new named code would have to be declared in the header and given a row in the result table. The value 0xFFFFFFFF is already what `vekm_result_at` returns when there is no code, and the header documents unknown codes as having the name VEK_ERROR_UNKNOWN and the kind `VEKM_KIND_OTHER`. That promises nothing false, so I use it as `kThrown`.

A helper named `Thrown` rethrows the current exception and sorts it. A `std::bad_alloc` gives the detail "out of memory", any other `std::exception` gives its `what()` text, and anything else gives a fixed sentence. Keeping this in one function means that `With` and `Open` each need a single `catch (...)`. Every export that goes through `With`, including the generated `vekm_call_` functions, is covered without touching its own body.

I considered stopping the axes inside the handler, since the core does that on its own failures. I decide against it. At that point I do not know which axes the call concerned, and a stop takes the same lock and builds the same strings that may just have failed. Stopping everything after a failed position query would also be wrong. Instead, the error from `With` carries a hint that the command may have gone out and that the axes should be stopped or their state read before the next move.

For the open functions I turn `Open` into a template that takes the connecting step, as `With` takes its run step. The null check, the clearing of `*controller`, the link and the `Failure` all move inside it, so the connecting step and the construction share one `try`. The handle is assigned only after a successful connect, and the only step after that is `Report`, which is `noexcept`. An exception therefore always leaves the caller's pointer null, and unwinding destroys the link. The existing `VEKM_BAD_ARGUMENT` result for a failed handle allocation stays, under its present name "vekm_open".

The functions without a `VekmError` need another treatment. `Answer` takes two fallback values, one for a null handle and one for a call that threw. For `vekm_is_open` and `vekm_is_serial` both are 0. For `vekm_moving` and `vekm_moving_since`, 0 would mean that nothing moves, which is the dangerous guess, so a throw gives `VEK_ALL_AXES` while a null handle still gives 0. The C++ wrapper reads `vekm_moving_since` to learn what was started since a mark, so an overestimate is probably the safer error there too.

`vekm_mark` can use 0 in both cases, because a mark of 0 lies before every start and so also overestimates. `vekm_close` and `vekm_cancel` return nothing, so they catch and return. `vekm_describe` must leave a terminated text in the buffer, so it writes a fixed sentence when the description cannot be built. `vekm_free` stays as it is: destructors are `noexcept` by default, so an exception there would end the process rather than reach the caller.

Take `vekm_move` on an open controller, with the core throwing `std::bad_alloc` while it builds a text. Under the present lines the exception leaves `With` and `vekm_move`, and `error` is never written. Under the new lines the call returns 4294967295, `kind` is `VEKM_KIND_OTHER`, `axis_index` is -1, and the message begins "vekm_move: VEK_ERROR_UNKNOWN (4294967295): out of memory", followed by the hint on its own line.

Now take `vekm_stop` with a null controller. The present lines give `VEKM_CLOSED` with the operation "vekm_stop" and the detail "no controller (a null pointer)", and the message starts "vekm_stop: VEKM_CLOSED (1005): no controller (a null pointer)". The new lines give the same, because `Fill` receives the same texts, applies the same fallback to an empty hint, and leaves `axis_index` at -1. The only difference is that no string is allocated on the way.

One consequence deserves mention. A C++ program that lends a throwing function to `vekm_with_handle` and relies on the exception passing through gets a failure code instead. The C++ wrapper hands over a context with a spare null slot, which probably carries the exception around the C frames, so it should not notice; that still has to be checked. Thread cancellation on glibc unwinds in a similar way and does not tolerate a handler that swallows it, but a program that cancels threads inside a motion call is already on unsafe ground.

A test can reach most of this through `vekm_with_handle`. A lent function that throws `std::runtime_error("x")` should give 0xFFFFFFFF with the detail "x", one that throws an `int` should give the fixed sentence, and a later call on the same controller should still work, which shows that the lock was released. The same throw with a null `error` should return only the code. The null-handle results of the query functions and the existing error texts should be pinned as they are today.

@@ -1,8 +1,10 @@
 // The motion core's plain C face: every function checks its controller,
 // calls the C++ inside and copies what went wrong into the caller's
-// VekmError. Nothing of C++ crosses it: no exception, no type.
+// VekmError. Nothing of C++ crosses it: no exception, no type. An exception
+// from inside ends here, as a failure code or a cautious answer.
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "motion/controller.h"
@@ -25,12 +27,17 @@
 // Copies text into one fixed char array of the caller's error; snprintf truncates to N - 1
 // characters and always ends the field with a NUL, so a long detail cannot overrun it.
 template <size_t N>
-void Copy(char (&field)[N], const std::string& text) {
-  std::snprintf(field, N, "%s", text.c_str());
-}
-
-// Fills the caller's error from a result and what the core found.
-uint32_t Report(uint32_t code, const Failure& failure, VekmError* error) {
+void Copy(char (&field)[N], const char* text) {
+  std::snprintf(field, N, "%s", text);
+}
+
+// The code of a call that ended in a C++ exception. The result table has no row for it, so it reads
+// as an unknown error, which promises nothing about what was sent.
+constexpr uint32_t kThrown = 0xFFFFFFFFu;
+
+// Fills the code, the kind and the texts of the caller's error. It takes plain C strings and
+// allocates nothing, so it still works when memory has run out.
+uint32_t Fill(uint32_t code, const char* operation, const char* detail, const char* hint, VekmError* error) noexcept {
   // A null error pointer is accepted: the code still comes back, only the details are dropped.
   if (error == nullptr) return code;
   // Zeroing first leaves every text field an empty string and every number 0 for whatever the
@@ -44,17 +51,11 @@
   const vek::motion::ResultRow* row = vek::motion::FindResult(code);
   error->kind = vek::motion::KindOf(code);
   Copy(error->name, vek::motion::NameOf(code));
-  Copy(error->operation, failure.operation);
+  Copy(error->operation, operation);
   // An empty detail or hint from the core falls back to the result table's text for the code when
   // the table knows it; otherwise the core's own, possibly empty, text is kept.
-  Copy(error->detail, failure.detail.empty() && row != nullptr ? std::string(row->text) : failure.detail);
-  Copy(error->hint, failure.hint.empty() && row != nullptr ? std::string(row->hint) : failure.hint);
-  error->axis = failure.axis;
-  error->axis_index = vek::axes::IndexOf(failure.axis);
-  error->position = failure.position;
-  error->position_read = failure.positionRead ? 1 : 0;
-  error->signal = failure.signal;
-  error->stopped = failure.stopped;
+  Copy(error->detail, detail[0] == '\0' && row != nullptr ? row->text : detail);
+  Copy(error->hint, hint[0] == '\0' && row != nullptr ? row->hint : hint);
   // Built from the fields already truncated above, as operation, name and code, then ': ' and the
   // detail and a second line '  hint: ' and the hint, each added only when that field is
   // non-empty.
@@ -64,46 +65,94 @@
   return code;
 }
 
+// Fills the caller's error from a result and what the core found.
+uint32_t Report(uint32_t code, const Failure& failure, VekmError* error) noexcept {
+  Fill(code, failure.operation.c_str(), failure.detail.c_str(), failure.hint.c_str(), error);
+  if (error == nullptr || code == VEK_SUCCESS) return code;
+  error->axis = failure.axis;
+  error->axis_index = vek::axes::IndexOf(failure.axis);
+  error->position = failure.position;
+  error->position_read = failure.positionRead ? 1 : 0;
+  error->signal = failure.signal;
+  error->stopped = failure.stopped;
+  return code;
+}
+
+// Reports the exception being handled; to be called from a catch block only.
+uint32_t Thrown(const char* operation, const char* hint, VekmError* error) noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return Fill(kThrown, operation, "out of memory", hint, error);
+  } catch (const std::exception& e) {
+    return Fill(kThrown, operation, e.what(), hint, error);
+  } catch (...) {
+    return Fill(kThrown, operation, "an exception of an unknown type", hint, error);
+  }
+}
+
 // Shared reply for a null controller pointer: it is reported as VEKM_CLOSED under the public
 // call's name, the same code a caller gets for a closed connection.
-uint32_t NoController(const char* operation, VekmError* error) {
-  Failure failure;
-  vek::motion::Fail(&failure, VEKM_CLOSED, operation, "no controller (a null pointer)");
-  return Report(VEKM_CLOSED, failure, error);
-}
-
-// Runs one call of the controller and reports it.
+uint32_t NoController(const char* operation, VekmError* error) noexcept {
+  return Fill(VEKM_CLOSED, operation, "no controller (a null pointer)", "", error);
+}
+
+// Runs one call of the controller and reports it, an exception included.
 template <class Run>
-uint32_t With(VekmController* c, const char* operation, VekmError* error, Run run) {
+uint32_t With(VekmController* c, const char* operation, VekmError* error, Run run) noexcept {
   // Checked before anything touches c->impl.
   if (c == nullptr) return NoController(operation, error);
-  Failure failure;
-  // The lambda gets the inner Controller and a fresh Failure to fill; its code alone decides
-  // success.
-  const uint32_t code = run(c->impl, &failure);
-  // A closed-connection failure reported under an inner name, anything not starting with 'vekm_',
-  // is renamed to the public entry point, so the caller sees which of its own calls found the link
-  // closed.
-  if (code == VEKM_CLOSED && failure.operation.rfind("vekm_", 0) != 0) failure.operation = operation;
-  return Report(code, failure, error);
-}
-
-// Turns a finished open into a handle: only a successful open allocates, and the link moves into
-// the new controller; on any other code *controller stays null and the link is destroyed when this
-// function returns.
-uint32_t Open(uint32_t code, std::unique_ptr<vek::motion::Link> link, const Failure& failure,
-              VekmController** controller, VekmError* error) {
-  if (code == VEK_SUCCESS) {
-    *controller = new (std::nothrow) VekmController(std::move(link));
-    // nothrow new gives null instead of throwing an exception that must not cross into C; the link
-    // then dies with this function's parameter and the caller's pointer stays null.
-    if (*controller == nullptr) {
-      Failure none;
-      vek::motion::Fail(&none, VEKM_BAD_ARGUMENT, "vekm_open", "out of memory");
-      return Report(VEKM_BAD_ARGUMENT, none, error);
+  try {
+    Failure failure;
+    // The lambda gets the inner Controller and a fresh Failure to fill; its code alone decides
+    // success.
+    const uint32_t code = run(c->impl, &failure);
+    // A closed-connection failure reported under an inner name, anything not starting with 'vekm_',
+    // is renamed to the public entry point, so the caller sees which of its own calls found the link
+    // closed.
+    if (code == VEKM_CLOSED && failure.operation.rfind("vekm_", 0) != 0) failure.operation = operation;
+    return Report(code, failure, error);
+  } catch (...) {
+    // How far the call got is unknown here, so the caller is told to look after the axes.
+    return Thrown(operation, "the command may have gone out: stop the axes or read their state before the next move",
+                  error);
+  }
+}
+
+// Asks the controller something that has no error to fill: `none` is the answer for a null handle,
+// `failed` the one when the question ended in an exception.
+template <class T, class Ask>
+T Answer(VekmController* c, T none, T failed, Ask ask) noexcept {
+  if (c == nullptr) return none;
+  try {
+    return ask(c->impl);
+  } catch (...) {
+    return failed;
+  }
+}
+
+// Opens a link with `connect` and turns it into a handle: only a successful open allocates one, and
+// the link moves into the new controller; on any other code, and after an exception, *controller is
+// null and the link is destroyed.
+template <class Connect>
+uint32_t Open(const char* operation, VekmController** controller, VekmError* error, Connect connect) noexcept {
+  // Without a place to put the handle nothing is opened and the transport is never tried.
+  if (controller == nullptr) return NoController(operation, error);
+  *controller = nullptr;
+  try {
+    std::unique_ptr<vek::motion::Link> link;
+    Failure failure;
+    const uint32_t code = connect(&link, &failure);
+    if (code == VEK_SUCCESS) {
+      *controller = new (std::nothrow) VekmController(std::move(link));
+      if (*controller == nullptr) return Fill(VEKM_BAD_ARGUMENT, "vekm_open", "out of memory", "", error);
     }
-  }
-  return Report(code, failure, error);
+    // The failure the transport filled in is passed on, so a refused connection reaches the caller's
+    // error with its own detail.
+    return Report(code, failure, error);
+  } catch (...) {
+    return Thrown(operation, "", error);
+  }
 }
 
 }  // namespace
@@ -134,32 +183,27 @@
 
 VEKM_API uint32_t VEKM_CALL vekm_open_tcp(const char* host, int32_t port, VekmController** controller,
                                           VekmError* error) {
-  // Without a place to put the handle nothing is opened and the transport is never tried.
-  if (controller == nullptr) return NoController("vekm_open_tcp", error);
-  *controller = nullptr;
-  // The handle was cleared above, so every failed path below leaves the caller a null pointer.
-  std::unique_ptr<vek::motion::Link> link;
-  Failure failure;
-  const uint32_t code = vek::motion::Link::OpenTcp(host, port, &link, &failure);
-  // The failure the transport filled in is passed on, so a refused connection reaches the caller's
-  // error with its own detail.
-  return Open(code, std::move(link), failure, controller, error);
+  return Open("vekm_open_tcp", controller, error, [&](std::unique_ptr<vek::motion::Link>* link, Failure* f) {
+    return vek::motion::Link::OpenTcp(host, port, link, f);
+  });
 }
 
 // Same sequence as vekm_open_tcp, over a serial port instead of a TCP socket.
 VEKM_API uint32_t VEKM_CALL vekm_open_serial(int32_t com, int32_t baud, VekmController** controller, VekmError* error) {
-  if (controller == nullptr) return NoController("vekm_open_serial", error);
-  *controller = nullptr;
-  std::unique_ptr<vek::motion::Link> link;
-  Failure failure;
-  const uint32_t code = vek::motion::Link::OpenSerial(com, baud, &link, &failure);
-  return Open(code, std::move(link), failure, controller, error);
+  return Open("vekm_open_serial", controller, error, [&](std::unique_ptr<vek::motion::Link>* link, Failure* f) {
+    return vek::motion::Link::OpenSerial(com, baud, link, f);
+  });
 }
 
 // Closing keeps the handle: the link is shut and every axis record dropped, but the memory stays
 // until vekm_free, so the handle can still be passed to calls such as vekm_is_open.
 VEKM_API void VEKM_CALL vekm_close(VekmController* controller) {
-  if (controller != nullptr) controller->impl.Close();
+  if (controller == nullptr) return;
+  try {
+    controller->impl.Close();
+  } catch (...) {
+    // There is no error to fill; the handle stays valid for vekm_is_open and vekm_free.
+  }
 }
 
 // Deletes the handle and its controller; delete on null does nothing, so a null handle is
@@ -168,19 +212,23 @@
 
 // Null handles read as 0 rather than failing; the same holds for vekm_is_serial.
 VEKM_API int32_t VEKM_CALL vekm_is_open(VekmController* controller) {
-  return controller != nullptr && controller->impl.IsOpen() ? 1 : 0;
+  return Answer<int32_t>(controller, 0, 0, [](vek::motion::Controller& c) { return c.IsOpen() ? 1 : 0; });
 }
 
 VEKM_API int32_t VEKM_CALL vekm_is_serial(VekmController* controller) {
-  return controller != nullptr && controller->impl.IsSerial() ? 1 : 0;
+  return Answer<int32_t>(controller, 0, 0, [](vek::motion::Controller& c) { return c.IsSerial() ? 1 : 0; });
 }
 
 // Writes nothing when there is no buffer or it has no room; otherwise the description, or 'no
 // controller' for a null handle, is cut to size - 1 characters and NUL-terminated.
 VEKM_API void VEKM_CALL vekm_describe(VekmController* controller, char* text, int32_t size) {
   if (text == nullptr || size < 1) return;
-  const std::string where = controller != nullptr ? controller->impl.Where() : std::string("no controller");
-  std::snprintf(text, static_cast<size_t>(size), "%s", where.c_str());
+  const size_t room = static_cast<size_t>(size);
+  try {
+    std::snprintf(text, room, "%s", controller != nullptr ? controller->impl.Where().c_str() : "no controller");
+  } catch (...) {
+    std::snprintf(text, room, "%s", "a controller that could not be described");
+  }
 }
 
 // targets holds one entry per axis position, read only at the positions the axes mask names;
@@ -251,25 +299,33 @@
 }
 
 // Answers from the library's own records alone: axes started and neither ended nor being stopped,
-// 0 for a null handle.
+// 0 for a null handle. When an exception keeps the records from being read, every axis is named:
+// nobody may take an axis for resting on the strength of a failed look.
 VEKM_API int32_t VEKM_CALL vekm_moving(VekmController* controller) {
-  return controller != nullptr ? controller->impl.Moving() : 0;
+  return Answer<int32_t>(controller, 0, VEK_ALL_AXES, [](vek::motion::Controller& c) { return c.Moving(); });
 }
 
 // A mark is the count of starts so far; passing it to vekm_moving_since asks about motions begun
-// after it.
+// after it. A failed look gives 0, the mark before every start.
 VEKM_API uint64_t VEKM_CALL vekm_mark(VekmController* controller) {
-  return controller != nullptr ? controller->impl.Mark() : 0;
-}
-
-// Any non-zero this_thread_only limits the answer to motions started on the calling thread.
+  return Answer<uint64_t>(controller, 0, 0, [](vek::motion::Controller& c) { return c.Mark(); });
+}
+
+// Any non-zero this_thread_only limits the answer to motions started on the calling thread; a failed
+// look names every axis, as in vekm_moving.
 VEKM_API int32_t VEKM_CALL vekm_moving_since(VekmController* controller, uint64_t mark, int32_t this_thread_only) {
-  return controller != nullptr ? controller->impl.MovingSince(mark, this_thread_only != 0) : 0;
+  return Answer<int32_t>(controller, 0, VEK_ALL_AXES,
+                         [&](vek::motion::Controller& c) { return c.MovingSince(mark, this_thread_only != 0); });
 }
 
 // Needs no error struct: it only bumps a counter and wakes waiting threads.
 VEKM_API void VEKM_CALL vekm_cancel(VekmController* controller) {
-  if (controller != nullptr) controller->impl.Cancel();
+  if (controller == nullptr) return;
+  try {
+    controller->impl.Cancel();
+  } catch (...) {
+    // There is no error to fill, and the exception must not reach the C caller.
+  }
 }
 
 VEKM_API uint32_t VEKM_CALL vekm_poll(VekmController* controller, VekmAxisState* states, uint32_t* word,
